The NEG, NEGX and NOT operations take only the operand, so they read X and set the flags without the hot state that the execute loop keeps in registers and that `m68k_op_unary` hands to its policies. These are frequent instructions and should run entirely on that state, inlined, with no detour for the flag words. NOT on a data register also splits the register and merges it again for what is a simple bit inversion, and that should become cheaper. Results, condition codes, opcodes and cycle counts must stay exactly as they are.

The three policy structs here, `M68kOpNeg`, `M68kOpNegx` and `M68kOpNot`, each have a `run<S>` that takes a single `UINT32 v`. Everything they need beyond the operand has to come from somewhere else: `m68k_x_bit()` is called without arguments, and `m68k_flags_sub`, `m68k_flags_subx` and `m68k_flags_logic` receive values only. None of these calls can reach the flag words that the execute loop holds in `M68kHot`.

That matters because `m68k_op_unary` takes an `M68kHot &h` and calls `Op::run<S>(h, o.read(h))`, so these policies do not fit the shape they are used with. The hot state exists so that PC, the flag words and the cycle count stay in registers for a whole slice. An operation that goes around it would need the state written back and loaded again, which costs more than the negation itself.

So the first decision is simple: each `run` takes `M68kHot &h` before the operand and is marked `M68K_ALWAYS_INLINE`. The attribute is needed as well as the parameter. If a policy were left as a real call taking a reference to `h`, the compiler would have to keep `h` in memory around it, and the gain would be lost.

For NEG and NEGX I want the flags written straight into `h`. An `h` form of the general subtract helpers probably exists, but a negation always subtracts from 0, and with that the formulas become very short. Overflow needs the sign bit set in both the operand and the result, so V is `v & res`. A borrow occurs whenever `v` plus the incoming X is not zero. One small helper, shared by both instructions, can set N, V, C and X, and each instruction then treats Z in its own way. An optimiser may well fold a constant 0 passed to a general helper, so I see the short form mainly as a clear statement of the rule, while the real saving comes from staying in `h`.

The borrow has to be taken differently by size. For a byte or word, `v` is masked and the subtraction is 32 bits wide, so the borrow appears in the bit just above the operand. After `m68k_high8<S>` that bit is bit 8, which is where `flag_C` and `flag_X` keep theirs. A long has no bit above it, so the carry must come from bit 31 of `v | res`, shifted right by 23 to land on bit 8.

Using the sign of `res` alone for a long would be wrong. Take NEGX.L with `v` = 0x80000000 and X = 1: `res` is 0x7FFFFFFF, whose top bit is clear, yet there is a borrow. With the OR the value is 0xFFFFFFFF, and the shifted word has bit 8 set. In the other direction, if bit 31 of `v` is clear and `v` plus X is not zero, the result always has bit 31 set. Only a zero operand with X clear leaves both clear, and that is the one case without a borrow.

As an ordinary example, NEG.B with `v` = 1 gives 0xFFFFFFFF today, and the low byte 0xFF is the result. That arithmetic does not change. In the new form the N word has bit 7 set, `v & res` is 1 so bit 7 of V is clear, the masked result is 0xFF so Z is clear, and C and X both become 0x100. I mask the borrow to 0x100 instead of storing the wider word. It costs one AND, and no reader of C or X then has to cope with stray high bits.

NEGX has two ordering rules that must survive. X has to be read before the helper replaces it, so the subtraction with `(h.flag_X >> 8) & 1` comes first. Z may only be cleared, and since `flag_not_Z` is 0 when Z is set, OR-ing the masked result into it does exactly that. NEG assigns the word instead. That single difference is why I keep Z out of the shared helper.

For NOT, the operand already reaches `run` masked to its size, so complementing all 32 bits and masking afterwards does one step more than needed. An exclusive OR with `m68k_size_mask<S>` gives the same value: 0xFF as a byte becomes 0 either way. `m68k_flags_logic` accepts `h` as its first argument, as the shift shapes already use it, so that call only gains the argument.

The data register form of NOT can go further. The generic shape reads the register masked, computes, then merges the result back under the untouched upper bits. Inverting just the low bits in place needs no merge. With D0 = 0x123456FF, NOT.B today turns the operand 0xFF into 0 and stores it, leaving 0x12345600; one exclusive OR with 0xFF leaves the same register value, and its low byte 0 sets Z. A separate body for that form, used by the three Dn rows with their masks, matches and cycle counts untouched, is enough. NEG and NEGX do not get one, because their borrow would spill into the upper part of the register and the merge would still be needed.

I considered giving the memory rows of NOT their own body too, but there the bus traffic dominates and the shape already addresses, reads and writes once. The existing macros therefore keep building all the remaining rows, and only the comment above `NOT` needs to say that the data register rows do not go through it.

Tests should pin the condition codes at the edges for every size: operands 0, 1, the lone sign bit and all ones, with X both clear and set for NEGX, and Z both set and clear beforehand when the result is zero. For NOT on a data register, a byte and a word case with a non-zero upper part should check that the upper bits survive and that X is kept. The single-step suite on these three families is the natural way to confirm that nothing else moves.

@@ -1,54 +1,83 @@
 // 68000 core: NEG, NEGX and NOT.
+//
+// Everything here works on the hot state of the execute loop, M68kHot &h, and is always inlined
+// into the handler bodies, so that the flag words stay in registers.
 #include "cpu/m68000/m68kshapes.h"
 
 namespace {
+
+// N, V, C and X of res = 0 - v or res = 0 - v - X; Z is left to the caller. v is masked to the
+// size, res is not. Subtracting from 0 makes the rules short: V needs the sign bit in both v and
+// res, and there is a borrow unless v and the incoming X are both 0.
+template <int S> M68K_ALWAYS_INLINE void m68k_negate_flags(M68kHot &h, UINT32 v, UINT32 res)
+{
+    h.flag_N = m68k_high8<S>(res);
+    h.flag_V = m68k_high8<S>(v & res);
+    UINT32 borrow;
+    if constexpr (S == 4) {
+        // No bit lies above a long: bit 31 is set in v, in res or in both exactly when there is a
+        // borrow. res alone is not enough: v = 0x80000000 with X = 1 gives 0x7FFFFFFF.
+        borrow = (v | res) >> 23;
+    } else {
+        // The bit just above the operand holds the borrow and moves to bit 8.
+        borrow = m68k_high8<S>(res);
+    }
+    h.flag_X = h.flag_C = borrow & 0x100;
+}
 
 // R = 0 - S; all five flags, X = C.
 struct M68kOpNeg {
     // S is the operand size in bytes (1, 2 or 4), and it selects only how the flags are derived;
     // the subtraction is 32 bits wide at every size.
-    template <int S> static UINT32 run(UINT32 v)
+    template <int S> static M68K_ALWAYS_INLINE UINT32 run(M68kHot &h, UINT32 v)
     {
         // Unsigned arithmetic wraps, so any nonzero v leaves the borrow in the bits above a byte
         // or word operand: v = 1 gives 0xFFFFFFFF, whose low byte 0xFF is the byte result. The
         // value is handed on unmasked, both to the flag helper and to the caller.
         UINT32 res = 0u - v;
-        // The arguments run source, destination, result: v is what is subtracted and 0 is what it
-        // is subtracted from. Swapping the first two would describe v - 0 and give the wrong
-        // borrow and overflow.
-        m68k_flags_sub<S>(v, 0, res);
+        m68k_negate_flags<S>(h, v, res);
+        h.flag_not_Z = m68k_mask<S>(res);
         return res;
     }
 };
 
 // R = 0 - S - X; Z only ever cleared, X = C.
 struct M68kOpNegx {
-    template <int S> static UINT32 run(UINT32 v)
+    template <int S> static M68K_ALWAYS_INLINE UINT32 run(M68kHot &h, UINT32 v)
     {
         // X has to be read before the flag call below replaces it. With v = 0 and X = 1 the result
         // is 0xFFFFFFFF, a borrow even though the operand is zero; with v = 0 and X = 0 it stays
         // 0.
-        UINT32 res = 0u - v - m68k_x_bit();
+        UINT32 res = 0u - v - ((h.flag_X >> 8) & 1);
+        m68k_negate_flags<S>(h, v, res);
         // Because a zero result leaves Z alone, a negation chained over several operands, low part
-        // first, ends with Z telling whether the whole value is zero. The plain subtract flags
-        // used by NEG would report just the last part.
-        m68k_flags_subx<S>(v, 0, res);
+        // first, ends with Z telling whether the whole value is zero. The plain assignment in NEG
+        // would report just the last part.
+        h.flag_not_Z |= m68k_mask<S>(res);
         return res;
     }
 };
 
 // R = ~S; N and Z from R, V and C cleared, X kept.
 struct M68kOpNot {
-    template <int S> static UINT32 run(UINT32 v)
+    template <int S> static M68K_ALWAYS_INLINE UINT32 run(M68kHot &h, UINT32 v)
     {
-        // The complement sets every bit above a byte or word operand, so it is cut to size before
-        // the flags are taken: for a byte, v = 0xFF gives 0xFFFFFF00, which must become 0 for Z to
-        // be set.
-        UINT32 res = m68k_mask<S>(~v);
-        m68k_flags_logic<S>(res);
+        // v arrives masked to the size, so inverting just the operand's bits leaves the ones above
+        // it 0: for a byte, v = 0xFF gives 0, and Z is set.
+        UINT32 res = v ^ m68k_size_mask<S>;
+        m68k_flags_logic<S>(h, res);
         return res;
     }
 };
+
+// NOT Dn: the low bits are inverted in the register itself, so the bits above a byte or word
+// operand need no merge. Same result and flags as M68kOpNot.
+template <int S> M68K_ALWAYS_INLINE void m68k_op_not_dn(M68kHot &h)
+{
+    UINT32 &d = m68k_dreg(m68k_ir_ry(h));
+    d ^= m68k_size_mask<S>;
+    m68k_flags_logic<S>(h, m68k_mask<S>(d));
+}
 
 } // namespace
 
@@ -61,7 +90,8 @@
 #define NEG(S, M, mask, match, c0, c1, c2) \
     M68K_ROW((m68k_op_unary<M68kOpNeg, S, M68K_EA_##M>), mask, match, c0, c1, c2)
 // A mask of 0xFFF8 leaves the low three bits free for the register, so match 0x4618 covers
-// 0x4618-0x461F; the PI7 row with mask 0xFFFF claims 0x461F alone.
+// 0x4618-0x461F; the PI7 row with mask 0xFFFF claims 0x461F alone. The data register rows of NOT
+// have a body of their own, m68k_op_not_dn, and do not use this macro.
 #define NOT(S, M, mask, match, c0, c1, c2) \
     M68K_ROW((m68k_op_unary<M68kOpNot, S, M68K_EA_##M>), mask, match, c0, c1, c2)
 
@@ -119,9 +149,9 @@
     NEG(1, AL, 0xFFFF, 0x4439, 20, 20, 8),
     NEG(2, AL, 0xFFFF, 0x4479, 20, 20, 8),
     NEG(4, AL, 0xFFFF, 0x44B9, 28, 28, 8),
-    NOT(1, DN, 0xFFF8, 0x4600, 4, 4, 2),
-    NOT(2, DN, 0xFFF8, 0x4640, 4, 4, 2),
-    NOT(4, DN, 0xFFF8, 0x4680, 6, 6, 2),
+    M68K_ROW((m68k_op_not_dn<1>), 0xFFF8, 0x4600, 4, 4, 2),
+    M68K_ROW((m68k_op_not_dn<2>), 0xFFF8, 0x4640, 4, 4, 2),
+    M68K_ROW((m68k_op_not_dn<4>), 0xFFF8, 0x4680, 6, 6, 2),
     NOT(1, AI, 0xFFF8, 0x4610, 12, 12, 8),
     NOT(2, AI, 0xFFF8, 0x4650, 12, 12, 8),
     NOT(4, AI, 0xFFF8, 0x4690, 20, 20, 8),
